Input number 0 means "the current input" when a per-input value is read or written through `MonitorState`, but not elsewhere in the class. `ResetInputCodes()` takes 0 literally and so leaves the current input's values alone. `Input(0)` quietly creates a record that belongs to no real input, and `FindInput(0)` does not return the current input's record.

Please make 0 mean the input selected by `INPS` in these three members too, so that a simulation can address whatever the monitor is showing without asking for its number first. Results for other input numbers must stay as they are.

`MonitorState` already has a convention for input numbers, but only half of the class follows it. In `Get()` and `Put()`, a per-input code combined with input 0 is redirected to `CurrentInput()` before the `perInput` map is touched. `ResetInputCodes()`, `Input()` and `FindInput()` also take an input number, yet they use it directly as a map key. The comment in `ResetInputCodes()` even says that input 0 is taken literally there.

The consequence is easiest to see with a write followed by a reset. With `INPS` at 2, `Put()` for a per-input code with input 0 stores the value under the key for input 2. `ResetInputCodes()` with input 0 and the same code then tries to erase the key for input 0. There is normally nothing under that key, so the value of input 2 survives and the next `Get()` still returns it. Nothing signals that the reset did no work.

`Input()` fails in a different way, because it uses `operator[]` on the `inputs` map. With `INPS` at 6, setting `Input(0).signal` to true creates an entry under key 0 and sets the flag there. The record of input 6 keeps whatever it had. `FindInput(6)` therefore shows no change, while `FindInput(0)`, which returned `nullptr` before, now returns the stray entry. The display model looks up its input record with the number from `CurrentInput()`, so it does not pick up that flag either.

I want one rule for the public members that take an input: 0 is the input that `INPS` holds at the time of the call, and any other number is used as given. In the examples above, the reset then erases the entry of input 2, so the next `Get()` falls back to the default. `Input(0)` with `INPS` at 6 returns the record of input 6, and `FindInput(0)` returns a pointer to that same record.

The simplest approach would be to copy the two-line check from `Get()` and `Put()` into the other three members. That would give five copies of the same rule, and the present mismatch shows how easily a member is left out. I prefer a small helper in the anonymous namespace, `ResolveInput()`, together with a named constant for 0. All five members go through it, which also removes the two existing copies. It needs only the public `CurrentInput()`, so it can be a free function and the class declaration does not change.

Another option is to leave the class alone and have callers pass `CurrentInput()` themselves, as some command handlers already do. That works for code that holds the state directly. The monitor wrapper, however, forwards an input number to `Input()` as it receives it, so whoever uses the wrapper would have to find out the number first. Since 0 already has this meaning for values, the same meaning for signals and resets is what a reader would expect.

There is one constraint I have to keep in view. `CurrentInput()` obtains `INPS` through `Get()`, and `Get()` resolves the input for per-input codes. If `INPS` were ever flagged `PerInput`, the two would call each other without end. That danger exists today and is noted above `Get()`. The cycle will now pass through the helper, so the warning belongs in the helper's comment. The comment above `Get()` can then say instead that the default is also chosen for the resolved input.

That last point must not change. `Get()` currently overwrites `input` before it calls `Default()`, so the fallback is computed for the real input and not for 0. When I replace the overwrite with a separate `resolved` variable, I have to pass that variable both to the map lookup and to `Default()`. Passing the raw argument to `Default()` would compile without complaint, but could give the wrong default for codes whose default depends on the input.

The moment of resolution matters as well. `Put()` fixes the input when it writes, so the value stays with that input after a later switch. `Input()` should behave the same way: the reference it returns belongs to the input selected during the call and does not follow `INPS` afterwards. References into a `std::map` stay valid when other entries are inserted, so a caller may keep it across a switch. In `ResetInputCodes()` I resolve once before the loop, which avoids repeating the lookup for every code.

I do not want the helper to validate anything. Numbers other than 0 go through unchanged, even when the monitor does not know them, so `Input()` can still create a record for an unfamiliar number as it does now. If `INPS` itself holds 0, the helper returns 0 and the members work on key 0, just as they do at present. `FindInput()` also keeps its lookup without insertion, so it returns `nullptr` when the resolved input has no record.

The visible differences are therefore limited to callers that pass 0 to the three members. The command handlers I know of pass either `CurrentInput()` or an input number that is probably a real one, so they should get the same results. A test that deliberately relied on a record under key 0 would notice, and that probably deserves a quick search, although such a record describes no actual input. The overview comment at the top of the file should state the rule, since it now holds for the class as a whole.

A test should select input 2, write a per-input code on inputs 1 and 2, reset that code with input 0, and check that only input 2 returns to its default. A second one should select input 6, set the signal through `Input(0)`, and check that `FindInput(0)` and `FindInput(6)` give the same pointer and that `inputs` has no key 0. A third should keep the reference from `Input(0)`, change `INPS`, and confirm that the reference still belongs to input 6. Existing checks on `Get()` and `Put()` cover the part that must not move.

@@ -2,8 +2,10 @@
  * Keeps settings sparsely: the maps hold what was written, and a read that finds nothing falls
  * back to Default(), which consults the profile, the TV-type overrides and the command table in
  * that order. Resetting is therefore mostly a matter of clearing maps. Flags in the command table
- * decide whether a code is stored once or per input. Ranges can be queried, but Put() does not
- * enforce them.
+ * decide whether a code is stored once or per input. Wherever a public member takes an input
+ * number, 0 stands for the input that INPS selects at the time of the call, so a caller can address
+ * what the monitor is showing without asking for its number first. Ranges can be queried, but Put()
+ * does not enforce them.
  */
 #include "tools/monitor-sim/MonitorState.h"
 
@@ -39,6 +41,17 @@
         if (code == o.code)
             return &o;
     return nullptr;
+}
+
+// The input number that stands for the current input in the public members that take one.
+constexpr int kCurrentInput = 0;
+
+// Turns kCurrentInput into the number INPS holds at this moment. Any other number is returned
+// unchanged, without a check that the monitor knows it: with INPS at 6, 0 gives 6 and 2 gives 2.
+// CurrentInput() reads INPS through Get(), and Get() comes here for per-input codes, so INPS itself
+// must not be flagged PerInput.
+int ResolveInput(const MonitorState& state, int input) {
+    return input == kCurrentInput ? state.CurrentInput() : input;
 }
 
 // Selects the inputs on which codes flagged AnalogZero default to 0 instead of the table's value.
@@ -92,15 +105,14 @@
 }
 
 // For codes that are not per-input the input argument is ignored. With INPS at 2, a per-input code
-// asked for with input 0 is looked up under {2, code}. CurrentInput() calls back into Get(), so
-// INPS itself must not be flagged PerInput.
+// asked for with input 0 is looked up under {2, code}. When nothing is stored there, the default is
+// that of input 2 as well, which matters for codes whose default depends on the input.
 int MonitorState::Get(const std::string& code, int input) const {
     const CommandSpec* spec = CommandTable::Find(code);
     if (spec && (spec->flags & CommandSpec::PerInput)) {
-        if (input == 0)
-            input = CurrentInput();
-        auto it = perInput.find({input, code});
-        return it == perInput.end() ? Default(code, input) : it->second;
+        const int resolved = ResolveInput(*this, input);
+        auto it = perInput.find({resolved, code});
+        return it == perInput.end() ? Default(code, resolved) : it->second;
     }
     auto it = values.find(code);
     return it == values.end() ? Default(code, 0) : it->second;
@@ -111,9 +123,8 @@
     if (spec && (spec->flags & CommandSpec::PerInput)) {
         // Resolved at the time of writing, so the value stays with that input after a later input
         // change.
-        if (input == 0)
-            input = CurrentInput();
-        perInput[{input, code}] = value;
+        const int resolved = ResolveInput(*this, input);
+        perInput[{resolved, code}] = value;
         return;
     }
     values[code] = value;
@@ -152,18 +163,24 @@
 }
 
 void MonitorState::ResetInputCodes(int input, const std::vector<const char*>& codes) {
-    // Erasing is enough, as the next Get() falls back to the default. Input 0 is taken literally
-    // here.
+    // Erasing is enough, as the next Get() falls back to the default. The input is resolved once for
+    // all codes: with INPS at 2, input 0 drops the values that Put() stored for input 2 and leaves
+    // those of the other inputs alone.
+    const int resolved = ResolveInput(*this, input);
     for (const char* code : codes)
-        perInput.erase({input, code});
-}
-
+        perInput.erase({resolved, code});
+}
+
+// Creates the record of an input that has none yet. The reference obtained with input 0 belongs to
+// the input selected during the call and does not follow a later change of INPS.
 InputInfo& MonitorState::Input(int input) {
-    return inputs[input];
-}
-
+    return inputs[ResolveInput(*this, input)];
+}
+
+// Unlike Input(), creates nothing: an input without a record gives nullptr, and so does input 0 when
+// INPS holds the number of such an input.
 const InputInfo* MonitorState::FindInput(int input) const {
-    auto it = inputs.find(input);
+    auto it = inputs.find(ResolveInput(*this, input));
     return it == inputs.end() ? nullptr : &it->second;
 }
 
